Macroblocks along the left or upper edge of a slice have one neighbour and lack the other. The context tests mostly set up both neighbours or neither; only one intra mode case has the left one alone, and none has the upper one alone. A mistake in handling a single missing neighbour could therefore go unnoticed and desynchronise parsing along slice edges. Please cover both edges for the neighbour counts, the left luma pattern, reference indices, vector differences, predicted intra modes, and the luma and chroma blocks that touch the macroblock. Existing checks must keep their expectations.

The helper struct `Around` holds a current macroblock, one to the left and one above, and its constructor connects both. `Find` accepts a pointer for each side, so a missing neighbour is already expressible as a null pointer. What I want is for the tests to use that for one side at a time, because this is the ordinary situation along an edge of a slice.

The end of the first test shows the gap. It checks that `BTypeIncrement` and `Transform8x8Increment` are 0 and that `LeftCodedLuma` is `0b1010` once nothing is there. That is the case of the first macroblock of a slice. The rest of the first row has a left neighbour without an upper one, and the first column has the reverse.

The intra mode test goes one step further. It calls `around.Find(&around.left, nullptr)` and expects 2 for block 0 and 0 for block 4. That covers a missing upper neighbour for two blocks. The mirrored case, where the upper neighbour stays and the left one is gone, has no counterpart there.

The gap matters because a wrong context does not fail loudly. CABAC decodes a different bin from then on, and CAVLC picks another table, so the damage appears far from its cause. A unit test that names the helper and the side is much cheaper to read than a broken picture.

A concrete fault makes the weakness visible. Suppose `SkipIncrement` counted only when both pointers were set. With both neighbours it would still count properly, and with none it would still give 0. With only the left record present and not skipped, the proper answer is 1 and the faulty one is 0. The new test expects 1 on both edges, so it catches this.

I add one small method to `Around`, `KeepOne`, which takes the side that stays, calls `Find` accordingly and returns a reference to the remaining record. Each edge test can then loop over both sides and write its data through one name. The alternative is to repeat the `Find` calls with swapped null pointers in each test, but then the two halves of each test can drift apart. The existing intra test switches to `KeepOne(true)`, which passes exactly the same pointers as before, so its two expectations stand.

For the counting functions I start from zeroed records. One record that is not skipped gives a skip increment of 1, and marking it `MB_SKIPPED` brings that to 0. `MB_INTRA_8X8` and `MB_B_DIRECT` are a useful pair, since the first counts for the B type and not for the intra type, and the second does the opposite. I also call `CountNeighbours` with an upper weight of 2, where the left record alone must give 1 and the upper one alone 2. That value tells the sides apart, which the plain increments cannot.

`LeftCodedLuma` is asymmetric and belongs in the same loop. With a left record whose pattern is zero the result is 0, and with only the upper record it is `0b1010`, because a missing left neighbour stands for coded luma. Having a neighbour above must not change that answer.

For reference indices I set every bit of `refGreater[0]` in both outer records, including the one that is disconnected, while the current macroblock starts at zero. Part 0 then gives 1 with only the left record and 2 with only the upper one. Part 1 touches the upper side alone, so it gives 0 and 2. Part 2 touches the left side alone, so it gives 1 and 0. Part 3 touches neither outer record and gives 0 until bits 1 and 2 of the current macroblock are set, after which it gives 3 on both edges.

For vector differences I give each block distinct values, so that a sum identifies which blocks went into it. The outer record holds 100 plus the block number in x, and the current macroblock holds 1 plus the block number. Block 12 with only the left record takes 115 from outside and 9 from block 8 above it, which makes 124. With only the upper record it is 9, because that record does not touch the bottom row. Block 15 depends on blocks 14 and 11 and gives 27 either way. All of this uses list 1, whereas the neighbouring scaling test sets up `mvd[0]`.

These sums rest on which block touches which row, so I pin the places directly as well. `Left`, `Top` and `LeftChroma` return a record pointer and a block number, and the CAVLC parser takes its neighbouring luma counts and left chroma counts through them. On the side that is missing, the test expects a null record and leaves the block number alone, since a caller has no use for it. On the side that is present, the left luma blocks are 3, 7, 11 and 15 and the upper ones 12 to 15.

Chroma needs both formats, because they number rows differently. In 4:2:0 there are two rows, and the touching blocks are 1 and 3. In 4:2:2 there are four rows, and the blocks are 1, 3, 5 and 7. These are worth stating outright, since using the 4:2:0 rule for the lower two rows of 4:2:2 would index past the ends of `left` and `leftRows`.

The intra mode case is another one where a missing neighbour does more than contribute nothing. It forces the prediction to DC, mode 2, whatever the other side holds. I fill the outer record with mode 1 and the current macroblock with mode 8, so the three outcomes 2, 1 and 8 are distinguishable. With only the upper record, block 4 must give 2 although the block above it has mode 8. A fault that took the mode of whichever side exists would give 8 there, and the present left-only checks could not show it for that side. I walk all sixteen blocks and ask under constrained prediction, first with an intra neighbour, which behaves normally, and then with an inter one, which turns its whole side into DC as well.

The scope stays at pictures without MBAFF, because `KeepOne` goes through `FindNeighbours`. Splitting a left edge between two macroblocks is a separate matter that the test after the counting checks already addresses for the luma pattern. No production code has to move for any of this, since the expectations describe what the helpers already compute.

@@ -20,6 +20,11 @@
     Around() { Find(&left, &top); }
     void Find(H264MacroblockRecord* leftOne, H264MacroblockRecord* topOne) {
         FindNeighbours({leftOne, topOne, nullptr, nullptr}, neighbours);
+    }
+    /// As along an edge of a slice. @return the one that stays
+    H264MacroblockRecord& KeepOne(bool onlyLeft) {
+        Find(onlyLeft ? &left : nullptr, onlyLeft ? nullptr : &top);
+        return onlyLeft ? left : top;
     }
 };
 
@@ -48,6 +53,32 @@
     EXPECT_EQ(LeftCodedLuma(around.neighbours), 0b1010u);
 }
 
+/// Along an edge of a slice only one of the two is there, and counts alone.
+TEST(H264Contexts, CountTheOneAtAnEdge) {
+    for (const bool onlyLeft : {false, true}) {
+        Around around;
+        const H264Neighbours& found = around.neighbours;
+        H264MacroblockRecord& one = around.KeepOne(onlyLeft);
+        EXPECT_EQ(SkipIncrement(found), 1u);
+        EXPECT_EQ(Transform8x8Increment(found), 0u);
+        EXPECT_EQ(ChromaModeIncrement(found), 0u);
+        EXPECT_EQ(LeftCodedLuma(found), onlyLeft ? 0u : 0b1010u);
+        one.skip = MB_SKIPPED;
+        one.transform8x8 = one.intraChromaMode = 1;
+        EXPECT_EQ(SkipIncrement(found), 0u);
+        EXPECT_EQ(Transform8x8Increment(found), 1u);
+        EXPECT_EQ(ChromaModeIncrement(found), 1u);
+        one.mbType = MB_INTRA_8X8;
+        EXPECT_EQ(IntraTypeIncrement(found), 0u);
+        EXPECT_EQ(BTypeIncrement(found), 1u);
+        one.mbType = MB_B_DIRECT;
+        EXPECT_EQ(IntraTypeIncrement(found), 1u);
+        EXPECT_EQ(BTypeIncrement(found), 0u);
+        const auto any = [](const H264MacroblockRecord&) { return true; };
+        EXPECT_EQ(CountNeighbours(found, any, 2), onlyLeft ? 1u : 2u);
+    }
+}
+
 /// The left neighbours of an MBAFF macroblock may be two, and may lie beside other rows.
 TEST(H264Contexts, LeftPatternFollowsTheRows) {
     Around around;
@@ -89,6 +120,24 @@
             EXPECT_EQ(RefIdxIncrement(around.mb, around.neighbours, 1, 3), 0u);
             EXPECT_EQ(RefIdxIncrement(around.mb, around.neighbours, 0, 0), 0u);
         }
+    }
+}
+
+TEST(H264Contexts, ReferencesAtAnEdge) {
+    for (const bool onlyLeft : {false, true}) {
+        Around around;
+        around.left.refGreater[0] = around.top.refGreater[0] = 0b1111'1111;
+        around.KeepOne(onlyLeft);
+        const auto increment = [&](unsigned quarter) {
+            return RefIdxIncrement(around.mb, around.neighbours, 0, quarter);
+        };
+        EXPECT_EQ(increment(0), onlyLeft ? 1u : 2u);
+        EXPECT_EQ(increment(1), onlyLeft ? 0u : 2u);
+        EXPECT_EQ(increment(2), onlyLeft ? 1u : 0u);
+        EXPECT_EQ(increment(3), 0u);
+        // The last part sees only those inside.
+        around.mb.refGreater[0] = 0b0110;
+        EXPECT_EQ(increment(3), 3u);
     }
 }
 
@@ -113,6 +162,29 @@
     EXPECT_EQ(sums(0).y, 15u);
 }
 
+/// Every block has its own values, so that a sum tells which ones it was made of.
+TEST(H264Contexts, VectorDifferencesAtAnEdge) {
+    for (const bool onlyLeft : {false, true}) {
+        Around around;
+        H264MacroblockRecord& one = around.KeepOne(onlyLeft);
+        for (unsigned block = 0; block < 16; ++block) {
+            around.mb.mvd[1][block][0] = static_cast<std::uint8_t>(1 + block);
+            around.mb.mvd[1][block][1] = static_cast<std::uint8_t>(20 + block);
+            one.mvd[1][block][0] = static_cast<std::uint8_t>(100 + block);
+            one.mvd[1][block][1] = static_cast<std::uint8_t>(200 + block);
+        }
+        const auto expectSums = [&](unsigned block, unsigned x, unsigned y) {
+            const H264MvdSums sums = SumMvd(around.mb, around.neighbours, 1, block);
+            EXPECT_EQ(sums.x, x) << "block " << block;
+            EXPECT_EQ(sums.y, y) << "block " << block;
+        };
+        expectSums(0, onlyLeft ? 103u : 112u, onlyLeft ? 203u : 212u);
+        expectSums(3, onlyLeft ? 3u : 3u + 115u, onlyLeft ? 22u : 22u + 215u);
+        expectSums(12, onlyLeft ? 115u + 9u : 9u, onlyLeft ? 215u + 28u : 28u);
+        expectSums(15, 15u + 12u, 34u + 31u);
+    }
+}
+
 /// Bits and counts of blocks against arrays with a border.
 TEST(H264Contexts, BlocksSeeThoseBesideThem) {
     h264::Dice dice(7);
@@ -143,6 +215,30 @@
                 EXPECT_EQ(levels.Predict(row, column), left > 16 || top > 16 ? sum : (sum + 1) / 2);
                 if ((bits[row + 1][column + 1] = dice.Below(2)) != 0) map.Set(row, column);
                 levels.Set(row, column, counts[row + 1][column + 1] = dice.Below(17));
+            }
+        }
+    }
+}
+
+/// The block of a place has a meaning only where its macroblock is there.
+TEST(H264Contexts, PlacesAcrossAnEdge) {
+    for (const bool onlyLeft : {false, true}) {
+        Around around;
+        around.KeepOne(onlyLeft);
+        const H264Neighbours& found = around.neighbours;
+        const H264MacroblockRecord* const left = onlyLeft ? &around.left : nullptr;
+        const H264MacroblockRecord* const top = onlyLeft ? nullptr : &around.top;
+        for (unsigned i = 0; i < 4; ++i) {
+            EXPECT_EQ(found.Left(i).mb, left);
+            EXPECT_EQ(found.Top(i).mb, top);
+            EXPECT_EQ(found.LeftChroma<1>(i / 2).mb, left);
+            EXPECT_EQ(found.LeftChroma<2>(i).mb, left);
+            if (onlyLeft) {
+                EXPECT_EQ(found.Left(i).block, 4 * i + 3);
+                EXPECT_EQ(found.LeftChroma<1>(i / 2).block, i / 2 * 2 + 1);
+                EXPECT_EQ(found.LeftChroma<2>(i).block, 2 * i + 1);
+            } else {
+                EXPECT_EQ(found.Top(i).block, 12 + i);
             }
         }
     }
@@ -168,9 +264,31 @@
     around.left.intraModes[3] = 1;
     EXPECT_EQ(predict(0), 1u);
     EXPECT_EQ(predict(0, true), 2u);
-    around.Find(&around.left, nullptr);
+    around.KeepOne(true);
     EXPECT_EQ(predict(0), 2u);
     EXPECT_EQ(predict(4), 0u);  // To the left 0, above 4.
+}
+
+/// Blocks beside a missing neighbour are predicted as DC whatever the other one has, those further in are not.
+TEST(H264Contexts, IntraModesAtAnEdge) {
+    for (const bool onlyLeft : {false, true}) {
+        Around around;
+        H264MacroblockRecord& one = around.KeepOne(onlyLeft);
+        for (unsigned i = 0; i < 16; ++i) {
+            one.intraModes[i] = 1;
+            around.mb.intraModes[i] = 8;
+        }
+        for (unsigned block = 0; block < 16; ++block) {
+            const bool besideNone = onlyLeft ? block < 4 : block % 4 == 0;
+            const bool besideOne = onlyLeft ? block % 4 == 0 : block < 4;
+            const auto predict = [&] { return PredictIntraMode(around.mb, around.neighbours, block, true); };
+            one.mbType = MB_INTRA_4X4;
+            EXPECT_EQ(predict(), besideNone ? 2u : besideOne ? 1u : 8u) << "block " << block;
+            // An inter one is as good as missing under constrained prediction.
+            one.mbType = MB_P + 2;
+            EXPECT_EQ(predict(), besideNone || besideOne ? 2u : 8u) << "block " << block;
+        }
+    }
 }
 
 /// Table 7-11 and Table 7-14 by rows, as the standard prints them.
